CGPathCreateCopyByDashingPath places its cuts on curves as if the path were not going to be mapped. When the transform enlarges a small curved path, the pieces come out visibly longer or shorter than the lengths ask for, and a piece can even go missing at the end of a contour.

Make the cuts on curves as exact as the enlarged result needs. The ends of pieces, and sometimes their number, may then change for curves under an enlarging transform. Dashing without a transform, or with one that shrinks the path, must give what it gives today.

CGPathCreateCopyByDashingPath does its work in two steps. It has _CGPathCreateDashedPath cut the path into pieces, and then it maps the pieces through `m`. The first step is never told that there is a mapping. It builds a hairline SkStrokeRec, hands it to the dash effect's filterPath and leaves the record's resolution scale at its default. Whatever accuracy Skia uses for the cuts is therefore an accuracy in the path's own units, before any enlargement.

That matters because a dash has to know how far along a curve it is. Skia measures a curve by splitting it into chords until each chord is close enough, and then adds up the chord lengths. As far as I know the limit is half a unit divided by the resolution scale of the SkStrokeRec. Half a unit is harmless on a path hundreds of units wide, but it is very coarse on one that is two units wide and about to be enlarged a hundred times.

Take a quarter circle of radius 1 as one cubic, from (1, 0) to (0, 1) with control points (1, 0.5523) and (0.5523, 1). Its control points lie at most a third of a unit from the matching points of the chord, so a limit of half a unit accepts a single chord. The measured length is then about 1.414, while the arc is about 1.571 long.

With lengths of 0.5 and 0.5, phase 0 and a scale of 100, the present code cuts at measured lengths 0.5 and 1. On the real arc those cuts fall at about 0.56 and 1.10. After the mapping the first piece is about 56 units long instead of 50, and the second starts near 110 instead of 100. A full circle of four such cubics measures about 5.66 instead of 6.28, so the seventh piece, which should start at 6, never appears.

The file already has the right idea in `resolution`. It asks SkMatrixPriv::ComputeResScaleForStroking how much the mapping enlarges, and its comment says that curves are to be as smooth as they have to be after the mapping, not before. Its `width` parameter shows that it is written for strokes. A dash has the same need, so I reuse this function with a width of 0 instead of working out a second scale from the matrix.

For the quarter circle the enlargement is 100, which brings the limit down to about 0.005 of a unit. Four rounds of halving, hence 16 chords, then satisfy it, and the measured length is within about a thousandth of the true one. The first piece comes out at about 50 units after the mapping, and the second runs from about 100 to about 150, short of the end of the arc near 157.

Shrinking needs a rule of its own. For a scale of 0.01, `resolution` would presumably answer 0.01, which suits an outline that ends up tiny. For a dash it would make the measuring coarser than it is today, and callers who shrink a path would see their pieces move for no benefit. `dashResolution` therefore takes the larger of 1 and that factor, so a shrinking mapping measures exactly as it does now.

Another way would be to map the path first and dash it afterwards. That is wrong for anything but a uniform scale, because the lengths are given in the path's own space. Under a transform that stretches only x, the pieces have to stretch with the path, and dashing the mapped path would make them all equally long. Cutting first and mapping second has to stay; only the precision of the cutting changes.

_CGPathCreateDashedPath is exported with just a path and a dash, and its signature cannot grow a parameter without other files changing. I therefore move its body into a local function, `createDashed`, that also takes `m`. The exported function calls it with a null mapping, and CGPathCreateCopyByDashingPath passes its own. Because the local function receives the mapping, it also applies it to the pieces, so no caller can ask for the finer cuts and then forget to map them.

With a null mapping the factor is 1, which is also what a fresh SkStrokeRec carries, so _CGPathCreateDashedPath keeps its results. The context's own dashing in DeviceStroke.cpp passes nullptr for the transform as well, so it is unaffected. What remains is the caller that hands over an enlarging transform, which is exactly the case that goes wrong.

Straight lines do not depend on the factor, since a line's length needs no chords. A line from (0, 0) to (10, 0) with lengths 2 and 3 and a scale of 100 gives pieces from 0 to 200 and from 500 to 700 under the present lines, and it gives the same under the new ones. This makes a good control case next to the curved one.

Finer measuring costs more chords, so the factor needs a ceiling. kMostSteps describes one for strokes, and `resolution` presumably applies it by comparing it with the size of the coordinates. Going through that function gives dashes the same ceiling, which should keep a single curve to a few hundred chords. I extend the comment on kMostSteps to mention dashed paths, and I reword the one on `resolution`, because a quarter of a unit is not the tolerance that measuring starts from.

Failures should look as they do now. The null checks, the check on the intervals and the warning about lengths that leave no pieces all move along unchanged. CG_LOG_WARNING would print the name of the local function, so I use CG_LOG_AS with the exported name to keep the log line the same. One borderline shift is possible: a curved path just under Skia's limit on the number of pieces may measure slightly longer and now exceed it.

A test should dash the unit quarter circle with lengths 0.5 and 0.5 under a scale of 100 and check that the first piece ends at an angle close to 0.5 radians, with a tolerance well below the present error of about 0.06. A second check should count seven pieces on a full circle of radius 1. For the unchanged side, it is enough to compare a shrinking transform with dashing unmapped and transforming the result afterwards, and to check the straight line above.

@@ -47,13 +47,13 @@
     return SkPaint::kMiter_Join;
 }
 
-// How many steps of the result's smoothness a coordinate of the stroke may span. Skia subdivides
-// curves until they are smooth enough, and does not end in any useful time where floats are too
-// coarse for that.
+// How many steps of the result's smoothness a coordinate of a stroke or of a dashed path may span.
+// Skia subdivides curves until they are smooth enough, and does not end in any useful time where
+// floats are too coarse for that.
 constexpr float kMostSteps = 1 << 14;
 
 // Curves are to be as smooth as they have to be after the mapping, not before: so many times finer
-// than Skia's usual quarter of a unit.
+// than Skia makes them by itself. `width` is that of the stroke, and 0 for a dash.
 float resolution(const SkPath& path, float width, const CGAffineTransform* m) {
     const float wanted = m ? SkMatrixPriv::ComputeResScaleForStroking(cg::skiaMatrix(*m)) : 1;
     const SkRect& r = path.getBounds();
@@ -86,6 +86,44 @@
     std::unique_ptr<CGFloat[]> many_;
 };
 
+// The pieces of a dash begin and end at lengths that Skia measures along chords of the curves. The
+// chords are to be as close to the curves as they have to be after the mapping. One that shrinks
+// the path does not make them coarser than they are without it.
+float dashResolution(const SkPath& path, const CGAffineTransform* m) {
+    return std::max(1.0f, resolution(path, 0, m));
+}
+
+// The pieces that `dash` leaves of `path`, cut in the path's own space and then mapped through `m`,
+// when it is given. A mutable path, not settled yet.
+//
+// Skia takes an even number of intervals. Two rounds of the pattern are even, and also keep the
+// drawn and the skipped lengths of an odd pattern in turn.
+CGMutablePathRef createDashed(CGPathRef path, XGLineDashRef dash, const CGAffineTransform* m) {
+    if (!path || !dash)
+        return nullptr;
+    Intervals intervals({XGLineDashGetLengths(dash), XGLineDashGetCount(dash)});
+    if (!intervals)
+        return nullptr;
+    const sk_sp<SkPathEffect> effect =
+        SkDashPathEffect::Make(intervals.all(), XGLineDashGetPhase(dash));
+    SkStrokeRec hairline(SkStrokeRec::kHairline_InitStyle);
+    hairline.setResScale(dashResolution(path->path, m));
+    SkPath pieces;
+    if (!effect || !effect->filterPath(&pieces, path->path, &hairline, nullptr)) {
+        // Under the name that callers know.
+        CG_LOG_AS(kHostLogWarning, "_CGPathCreateDashedPath",
+                  "%u dash lengths at phase %g leave no pieces of the path",
+                  XGLineDashGetCount(dash), double{XGLineDashGetPhase(dash)});
+        return nullptr;
+    }
+    if (m)
+        pieces.transform(cg::skiaMatrix(*m));
+    const CGMutablePathRef dashed = cg::createPath(cg::kPathIsMutable);
+    if (dashed)
+        dashed->path.swap(pieces);
+    return dashed;
+}
+
 } // namespace
 
 CGPathRef CGPathCreateCopyByStrokingPath(CGPathRef path, const CGAffineTransform* m,
@@ -115,34 +153,13 @@
     if (!path || count > UINT32_MAX)
         return nullptr;
     const auto dash = cf::adopt(XGLineDashCreate(lengths, static_cast<uint32_t>(count), phase));
-    const CGMutablePathRef dashed = _CGPathCreateDashedPath(path, dash.get());
+    const CGMutablePathRef dashed = createDashed(path, dash.get(), m);
     if (!dashed)
         return nullptr;
-    if (m)
-        dashed->path.transform(cg::skiaMatrix(*m));
     cg::settle(dashed->path);
     return dashed;
 }
 
-// Skia takes an even number of intervals. Two rounds of the pattern are even, and also keep the
-// drawn and the skipped lengths of an odd pattern in turn.
 CGMutablePathRef _CGPathCreateDashedPath(CGPathRef path, XGLineDashRef dash) {
-    if (!path || !dash)
-        return nullptr;
-    Intervals intervals({XGLineDashGetLengths(dash), XGLineDashGetCount(dash)});
-    if (!intervals)
-        return nullptr;
-    const sk_sp<SkPathEffect> effect =
-        SkDashPathEffect::Make(intervals.all(), XGLineDashGetPhase(dash));
-    SkStrokeRec hairline(SkStrokeRec::kHairline_InitStyle);
-    SkPath pieces;
-    if (!effect || !effect->filterPath(&pieces, path->path, &hairline, nullptr)) {
-        CG_LOG_WARNING("%u dash lengths at phase %g leave no pieces of the path",
-                       XGLineDashGetCount(dash), double{XGLineDashGetPhase(dash)});
-        return nullptr;
-    }
-    const CGMutablePathRef dashed = cg::createPath(cg::kPathIsMutable);
-    if (dashed)
-        dashed->path.swap(pieces);
-    return dashed;
+    return createDashed(path, dash, nullptr);
 }
